`LayoutAudit::audit()` holds about a dozen unrelated layout rules in one very long body. They share locals, and each spells out again how a widget is placed in its window, how that place maps to pixels of the picture, and which widgets count as the window's own. Changing one rule means reading all of them, and a slip in one copy would skew one rule only. Please restructure it so that each rule can be read and changed alone, and so that `audit()` and `indicatorFaults()` share those conversions. The reported faults, their texts and their order must stay exactly as they are.

`audit()` starts with `QStringList faults;` and then runs rule after rule in the same scope: the screen's free area, the room a layout needs, read-only texts, QML panels, the window title, the loop over the child widgets, title bars, button spacing, list rows, disabled buttons and scroll bars. Only comments mark where one rule ends and the next begins. The code is correct as far as I can tell from these rules, so the need here is structural and I do not intend to change any verdict.

The shared scope is what makes the function hard to work on. `image`, `ratio` and `children` are created between the QML panel rule and the title rule. They are then used by the contrast check and, much further down, by the button spacing rule. Someone who edits the button rule has to scroll up to find out what `ratio` is, and someone who moves the grab has to find out who depends on it.

Repetition is the second problem. The expression that turns a widget into a rectangle of the window, `mapTo(window, QPoint(0, 0))` together with `size()`, is written for the audited widget, the button, its neighbour, the scroll bar, the label over the scroll bar and the button in `indicatorFaults()`. Multiplying a rectangle's top left corner and its size by `ratio` is written out for the text area, the button box, the whole check box or radio button, and its indicator mark. The grab and the division that yield `ratio` stand in both functions.

The third repeated piece is a condition: a widget counts only if it is `shown`, is not inside something that `scrolls`, and has `window` as its own window. The layout rule, the child loop, the button rule and the neighbour test each spell it out, with the terms negated and, in the neighbour test, in a different order. I want one predicate for this, `drawnIn`, with the reason for the window test stated beside it.

Not every rule uses that predicate, and this is the easiest place to go wrong. `indicatorFaults()` tests `shown` and the window but not `scrolls`, so a check box in a scrolled area is judged there today. The rules for disabled buttons and for scroll bars test only `shown`. If I used `drawnIn` in those places, the code would look tidier but would silently drop faults. They therefore keep their own conditions.

For the picture I prefer a small struct, `Shot`, to passing `image` and `ratio` side by side. The two values belong together, because a ratio taken from one grab is meaningless for another image. The constructor grabs the window and derives the ratio with the same `qMax(1, window->width())` guard. `image` is declared before `ratio`, so it is initialised first and the division reads a finished image. Two members, `pixelOf` and `pixelsOf`, perform the multiplication.

Take a window 400 units wide whose grab is 800 pixels wide. `ratio` is 2.0, and a rectangle at 10,20 of 80x24 becomes 20,40 of 160x48. Today each rule computes this itself; `pixelsOf` gives the same rectangle, because it multiplies the same `QPoint` and `QSize` by the same double. For a button whose box starts at x 100, the point outside it lies at x 97 and is read at pixel 194, both before and after.

Each rule becomes a function that takes the window and appends to `QStringList& faults`. That is the form `auditTextSize`, `auditPartOverText` and `auditQuickItems` already have in their calls, so the new functions read like their neighbours. A table of rules, or a class with the shared state as members, would also split the body. But the rules need different inputs: most want only the window, two want the picture and one of those also wants `minContrast`. Plain functions show that in their signatures.

The child loop contains two blocks that deserve their own names: the check that a widget is cut by its parent, and the contrast check. In both, the nested condition turns into an early return, so the negation needs care. For the parent check, a widget at -4,0 of 60x20 in a parent of 100x30 intersects the parent's rectangle and is not contained in it, so it is reported today. In the inverted guard none of the terms holds for an ordinary parent, so it is still reported. A widget at x 120 in the same parent does not intersect it, and stays unreported both ways.

The rest of that loop stays in place, because its order is part of the result. A label or button whose rectangle does not intersect the window is skipped before its text is examined, since it was slid out of view on purpose. The parent check and the line edit's text size come before that exit and must remain there. The contrast check comes last, after the text size and the button's parts. Keeping the loop as one function of its own, with the two blocks called at their old positions, preserves all of this.

`audit()` then becomes a list of calls, and their sequence has to match today's. The picture is taken after the QML panels are audited and before the title is compared. I keep the grab at that point, since grabbing a widget can probably settle a pending layout and so affect what later rules measure. `indicatorFaults()` is still called between the child loop and the title bar rule, and it still takes its own picture, because tests also call it directly with just a window.

The `children` list used to be created once and used by two rules. Now the child loop and the button rule each ask for it. Between the two, `indicatorFaults()` creates its twin buttons inside the parents of the real ones, but each twin is owned by a `std::unique_ptr` declared inside the loop body and is gone at the end of its iteration. The second list therefore holds the same widgets in the same order, and the cost of another `findChildren` does not matter beside the grabs.

No signature in the header changes, and everything new sits in the anonymous namespace, which now closes just before `audit()` instead of before the first rule. `indicatorFaults()` is defined after `audit()`, but the header declares it, so the call still compiles. `minContrast` reaches the contrast check as a parameter, and the comparison remains a strict `c < minContrast`.

As for tests, the layout tests that run `audit()` over the windows with an entry's own `minContrast` already exercise these rules together, and they should give the same lists as before. If someone wants to pin this restructuring down further, the useful case is a small window with several deliberate faults, for instance a child cut by its parent, a pale label and a label over a scroll bar, comparing the whole list including its order. A check box with a poor indicator inside a scroll area would guard one of the conditions that must not be merged into the shared predicate.

@@ -82,6 +82,38 @@
     return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
 }
 
+// A widget the window itself draws in plain sight: a panel opened as a window
+// of its own is drawn, and measured, apart, and what scrolls may reach past
+// its frame.
+bool drawnIn(const QWidget* w, const QWidget* window)
+{
+    return shown(w, window) && !scrolls(w, window) && w->window() == window;
+}
+
+// The rectangle a widget takes up in its window's coordinates.
+QRect placeIn(const QWidget* w, QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A window as it is drawn. The picture of a window on a dense screen has more
+// pixels than the window has units; ratio is how many to one unit.
+struct Shot
+{
+    explicit Shot(QWidget* window)
+        : image(window->grab().toImage())
+        , ratio(image.width() / double(qMax(1, window->width())))
+    {
+    }
+
+    QPoint pixelOf(const QPoint& point) const { return point * ratio; }
+    QRect pixelsOf(const QRect& rect) const { return QRect(rect.topLeft() * ratio, rect.size() * ratio); }
+
+    // In this order: the ratio is taken from the image.
+    const QImage image;
+    const double ratio;
+};
+
 QString sizeText(const QSizeF& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -331,32 +363,37 @@
             layoutLengths(inner, lengths);
 }
 
-} // namespace
-
-QStringList audit(QWidget* window, double minContrast)
-{
-    QStringList faults;
-    // A window larger than the screen's free area hides its edges and the
-    // buttons on them.
+// A window larger than the screen's free area hides its edges and the
+// buttons on them.
+void auditScreenRoom(QWidget* window, QStringList& faults)
+{
     if (QScreen* screen = window->screen()) {
         const QSize room = screen->availableGeometry().size();
         const QSize size = window->frameGeometry().size();
         if (size.width() > room.width() || size.height() > room.height())
             faults << QStringLiteral("window of %1 on a screen with %2 free").arg(sizeText(size), sizeText(room));
     }
-    // A widget held smaller than its layout needs squeezes or overlaps its
-    // contents.
+}
+
+// A widget held smaller than its layout needs squeezes or overlaps its
+// contents.
+void auditLayoutRoom(QWidget* window, QStringList& faults)
+{
     QList<QWidget*> laidOut = window->findChildren<QWidget*>();
     laidOut.prepend(window);
     for (QWidget* w : laidOut) {
-        if ((w != window && (!shown(w, window) || scrolls(w, window) || w->window() != window)) || !w->layout())
+        if ((w != window && !drawnIn(w, window)) || !w->layout())
             continue;
         const QSize needed = w->layout()->totalMinimumSize();
         if (needed.width() > w->width() + 1 || needed.height() > w->height() + 1)
             faults << QStringLiteral("%1 is %2, its layout needs %3").arg(describe(w), sizeText(w->size()), sizeText(needed));
     }
-    // A text the author cannot edit is there to be read whole, when the
-    // window could have been made large enough for it.
+}
+
+// A text the author cannot edit is there to be read whole, when the window
+// could have been made large enough for it.
+void auditReadOnlyText(QWidget* window, QStringList& faults)
+{
     if (window->minimumSize() == window->maximumSize()) {
         for (QAbstractScrollArea* box : window->findChildren<QAbstractScrollArea*>()) {
             // Only the plain and rich text editors have the property.
@@ -366,38 +403,71 @@
                 faults << QStringLiteral("%1 must be scrolled to be read in a window of fixed size").arg(describe(box));
         }
     }
+}
+
+// The parts of each QML panel the window shows.
+void auditQuickPanels(QWidget* window, QStringList& faults)
+{
     for (QQuickWidget* panel : window->findChildren<QQuickWidget*>())
         if (shown(panel, window) && panel->rootObject())
             auditQuickItems(panel->rootObject(), QRectF(0, 0, panel->width(), panel->height()), describe(panel), faults);
-    const QImage image = window->grab().toImage();
-    const double ratio = image.width() / double(qMax(1, window->width()));
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    // The task bar names a window by its title; a designer's placeholder
-    // names nothing.
+}
+
+// The task bar names a window by its title; a designer's placeholder names
+// nothing.
+void auditWindowTitle(QWidget* window, QStringList& faults)
+{
     for (const char* placeholder : {"Dialog", "Form", "Widget", "MainWindow"})
         if (window->windowTitle() == QLatin1String(placeholder))
             faults << QStringLiteral("the window is titled \"%1\"").arg(window->windowTitle());
-    for (QWidget* w : children) {
-        // A panel opened as a window of its own is drawn, and measured, apart.
-        if (!shown(w, window) || scrolls(w, window) || w->window() != window)
-            continue;
-        // Any widget cut by the one it sits in loses a border or a part.
-        QWidget* parent = w->parentWidget();
-        if (parent != nullptr && !w->isWindow() && parent->rect().intersects(w->geometry())
-            && !parent->rect().contains(w->geometry()) && !qobject_cast<QAbstractScrollArea*>(parent))
-            faults << QStringLiteral("%1 is cut by %2: %3,%4 %5x%6 in %7x%8")
-                          .arg(describe(w), describe(parent))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(parent->width())
-                          .arg(parent->height());
+}
+
+// Any widget cut by the one it sits in loses a border or a part.
+void auditCutByParent(QWidget* w, QStringList& faults)
+{
+    QWidget* parent = w->parentWidget();
+    if (parent == nullptr || w->isWindow() || !parent->rect().intersects(w->geometry())
+        || parent->rect().contains(w->geometry()) || qobject_cast<QAbstractScrollArea*>(parent))
+        return;
+    faults << QStringLiteral("%1 is cut by %2: %3,%4 %5x%6 in %7x%8")
+                  .arg(describe(w), describe(parent))
+                  .arg(w->x())
+                  .arg(w->y())
+                  .arg(w->width())
+                  .arg(w->height())
+                  .arg(parent->width())
+                  .arg(parent->height());
+}
+
+// The text of an enabled widget stands out from what is drawn behind it.
+void auditContrast(QWidget* w, QWidget* window, const Shot& shot, double minContrast, QStringList& faults)
+{
+    const QString text = shownText(w);
+    if (text.trimmed().isEmpty() || !w->isEnabled() || fading(w, window))
+        return;
+    const QRect pixels = shot.pixelsOf(textArea(w).translated(placeIn(w, window).topLeft()));
+    const QColor paper = dominant(shot.image, pixels);
+    const QColor ink = strongest(shot.image, pixels, paper);
+    const double c = contrast(ink, paper);
+    if (c < minContrast)
+        faults << QStringLiteral("%1 \"%2\": text %3 on %4, contrast %5")
+                      .arg(describe(w), text, ink.name(), paper.name())
+                      .arg(c, 0, 'f', 2);
+}
+
+// Each widget the window draws, taken by itself: whole within its parent,
+// and the text of a label, button or combo box whole and legible.
+void auditWidgets(QWidget* window, const Shot& shot, double minContrast, QStringList& faults)
+{
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!drawnIn(w, window))
+            continue;
+        auditCutByParent(w, faults);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             auditTextSize(w, edit->text().isEmpty() ? edit->placeholderText() : edit->text(), faults);
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w))
             continue;
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect inWindow = placeIn(w, window);
         // Slid out of view on purpose (the full-screen tool bar, say).
         if (!window->rect().intersects(inWindow))
             continue;
@@ -416,36 +486,33 @@
         auditTextSize(w, shownText(w), faults);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             auditPartOverText(button, faults);
-        const QString text = shownText(w);
-        if (!text.trimmed().isEmpty() && w->isEnabled() && !fading(w, window)) {
-            const QRect area = textArea(w).translated(inWindow.topLeft());
-            const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-            const QColor paper = dominant(image, pixels);
-            const QColor ink = strongest(image, pixels, paper);
-            const double c = contrast(ink, paper);
-            if (c < minContrast)
-                faults << QStringLiteral("%1 \"%2\": text %3 on %4, contrast %5")
-                              .arg(describe(w), text, ink.name(), paper.name())
-                              .arg(c, 0, 'f', 2);
-        }
-    }
-    faults << indicatorFaults(window);
-    // A title pressed against the window's edge reads as cut off.
+        auditContrast(w, window, shot, minContrast, faults);
+    }
+}
+
+// A title pressed against the window's edge reads as cut off.
+void auditTitleBars(QWidget* window, QStringList& faults)
+{
     for (QLabel* title : window->findChildren<QLabel*>(QStringLiteral("CommonLabelTitle")))
         if (shown(title, window) && title->parentWidget()->height() < title->fontMetrics().height() * 5 / 3)
             faults << QStringLiteral("title \"%1\" has a bar of %2 px").arg(title->text()).arg(title->parentWidget()->height());
-    // A button drawn as a box of its own stands apart from what lies beside
-    // it and holds its text with room around it; tabs of one group sit
-    // against each other on purpose.
+}
+
+// A button drawn as a box of its own stands apart from what lies beside it
+// and holds its text with room around it; tabs of one group sit against each
+// other on purpose.
+void auditButtonRoom(QWidget* window, const Shot& shot, QStringList& faults)
+{
     const int gap = qMax(2, int(4 * DPIAdapter::instance()->scale()));
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (!shown(button, window) || scrolls(button, window) || button->window() != window || button->text().isEmpty()
+        if (!drawnIn(button, window) || button->text().isEmpty()
             || (button->group() && button->group()->exclusive()))
             continue;
-        const QRect box(button->mapTo(window, QPoint(0, 0)), button->size());
-        const QPoint outside = QPoint(box.left() - 3, box.center().y()) * ratio;
-        if (!image.rect().contains(outside)
-            || contrast(dominant(image, QRect(box.topLeft() * ratio, box.size() * ratio)), image.pixelColor(outside)) < 1.2)
+        const QRect box = placeIn(button, window);
+        const QPoint outside = shot.pixelOf(QPoint(box.left() - 3, box.center().y()));
+        if (!shot.image.rect().contains(outside)
+            || contrast(dominant(shot.image, shot.pixelsOf(box)), shot.image.pixelColor(outside)) < 1.2)
             continue;
         const int room = button->width() - button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
         if (room < button->fontMetrics().height())
@@ -454,10 +521,9 @@
             const bool part = qobject_cast<QLabel*>(other) || qobject_cast<QAbstractButton*>(other)
                 || qobject_cast<QLineEdit*>(other) || qobject_cast<QComboBox*>(other)
                 || qobject_cast<QAbstractScrollArea*>(other);
-            if (!part || other == button || !shown(other, window) || other->window() != window
-                || button->isAncestorOf(other) || scrolls(other, window))
+            if (!part || other == button || button->isAncestorOf(other) || !drawnIn(other, window))
                 continue;
-            const QRect near(other->mapTo(window, QPoint(0, 0)), other->size());
+            const QRect near = placeIn(other, window);
             const bool sideBySide = near.top() < box.bottom() && box.top() < near.bottom();
             if (sideBySide && !near.intersects(box)
                 && (qAbs(near.left() - box.right() - 1) < gap || qAbs(box.left() - near.right() - 1) < gap)) {
@@ -466,8 +532,12 @@
             }
         }
     }
-    // Rows past the bottom of a list that neither shows a scroll bar nor
-    // scrolls with the wheel cannot be reached at all.
+}
+
+// Rows past the bottom of a list that neither shows a scroll bar nor scrolls
+// with the wheel cannot be reached at all.
+void auditListEnds(QWidget* window, QStringList& faults)
+{
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         if (!shown(view, window) || view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || !view->model())
             continue;
@@ -483,7 +553,11 @@
                           .arg(describe(view))
                           .arg(view->viewport()->height());
     }
-    // A disabled button that looks enabled gives no hint why a click does nothing.
+}
+
+// A disabled button that looks enabled gives no hint why a click does nothing.
+void auditDisabledLook(QWidget* window, QStringList& faults)
+{
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!shown(button, window) || button->isEnabled() || button->text().isEmpty())
             continue;
@@ -498,16 +572,40 @@
         if (c < 1.15 && inkC < 1.15)
             faults << QStringLiteral("%1 \"%2\" looks the same disabled as enabled").arg(describe(button), button->text());
     }
-    // A text drawn over a scroll bar hides the bar or the text.
+}
+
+// A text drawn over a scroll bar hides the bar or the text.
+void auditScrollBars(QWidget* window, QStringList& faults)
+{
     for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
         if (!shown(bar, window))
             continue;
-        const QRect barRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+        const QRect barRect = placeIn(bar, window);
         for (QLabel* label : window->findChildren<QLabel*>())
-            if (shown(label, window) && !label->text().isEmpty()
-                && QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersects(barRect))
+            if (shown(label, window) && !label->text().isEmpty() && placeIn(label, window).intersects(barRect))
                 faults << QStringLiteral("%1 \"%2\" lies over a scroll bar").arg(describe(label), label->text());
     }
+}
+
+} // namespace
+
+QStringList audit(QWidget* window, double minContrast)
+{
+    QStringList faults;
+    auditScreenRoom(window, faults);
+    auditLayoutRoom(window, faults);
+    auditReadOnlyText(window, faults);
+    auditQuickPanels(window, faults);
+    // One picture serves the contrast of the texts and the edges of the buttons.
+    const Shot shot(window);
+    auditWindowTitle(window, faults);
+    auditWidgets(window, shot, minContrast, faults);
+    faults << indicatorFaults(window);
+    auditTitleBars(window, faults);
+    auditButtonRoom(window, shot, faults);
+    auditListEnds(window, faults);
+    auditDisabledLook(window, faults);
+    auditScrollBars(window, faults);
     return faults;
 }
 
@@ -517,14 +615,13 @@
     // the sheets' rules apply to it as to the button, laid on the colour the
     // window shows behind the button; the author's own button is not touched.
     QStringList faults;
-    const QImage image = window->grab().toImage();
-    const double ratio = image.width() / double(qMax(1, window->width()));
+    const Shot shot(window);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
+        // One that scrolls is judged too: only its look matters here.
         if ((!box && !qobject_cast<QRadioButton*>(button)) || !shown(button, window) || button->window() != window)
             continue;
-        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-        const QColor paper = dominant(image, QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio));
+        const QColor paper = dominant(shot.image, shot.pixelsOf(placeIn(button, window)));
         std::unique_ptr<QAbstractButton> twin(box ? static_cast<QAbstractButton*>(new QCheckBox(button->parentWidget()))
                                                   : new QRadioButton(button->parentWidget()));
         twin->setObjectName(button->objectName());
@@ -542,7 +639,7 @@
         option.initFrom(twin.get());
         const QRect mark = twin->style()->subElementRect(box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
                                                          &option, twin.get());
-        const QRect pixels = QRect(mark.topLeft() * ratio, mark.size() * ratio).intersected(look[0].rect());
+        const QRect pixels = shot.pixelsOf(mark).intersected(look[0].rect());
         int distinct = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
